When the small-part pass fails to make a coarse version of a lost piece, the level loses what little it still had of that piece. Such a piece should keep its remaining triangles, and a level that gets no piece back should keep its first result.

For each plan whose body run succeeded, the second pass marks every entry of plan.pieces as lost and drops the body's triangles on those pieces. The coarse versions are joined afterwards, and the loop over plan.piece_jobs skips any job that did not succeed. The two steps disagree: the remnants are removed whether or not anything replaces them. One failed piece job therefore makes the level worse than if the piece had been left alone.

Take plan.pieces {3, 5} with piece_jobs {0, 1}, where job 1 fails and the new body still has 2 triangles on piece 5. The present code drops those 2 triangles and adds only piece 3, so piece 5 is gone. With the change, only piece 3 is marked as replaced, and the 2 triangles stay. If the plan holds only piece 3 and its job fails, the present code still returns the body without piece 3. With the change the entry keeps its empty indices, and by the contract of keep_small_parts that leaves the first result in place.

I decide which pieces are replaced before copying the body, because the filter depends on it. The jobs that succeeded go into a list of their own, and the joining loop walks that list, so the filter and the join cannot disagree and the success check is made once. I could instead reject the whole level as soon as one piece fails, but that would throw away good coarse versions of the other pieces. Running a failed job again would cost another round of the tool and would probably fail in the same way.

When every piece job succeeds, the same triangles are joined in the same order and the error is computed as before. In a partly failed plan the body was probably simplified to a target that also made room for the failed piece, so the level can end slightly below its target; I accept that. A test should pin down three cases: one of two piece jobs failing, the only piece job failing, and all of them succeeding.

@@ -253,24 +253,31 @@
         if (!succeeded(body))
             continue;
         const RequestPieces& own = pieces[plan.request];
-        std::vector<bool> lost(own.count, false);
-        for (size_t piece : plan.pieces)
-            lost[piece] = true;
+        // Only a piece whose coarse version was made is replaced; another keeps its remnants.
+        std::vector<bool> replaced(own.count, false);
+        std::vector<size_t> made;  // the jobs of the replaced pieces
+        for (size_t i = 0; i < plan.pieces.size(); ++i) {
+            if (!succeeded(done[plan.piece_jobs[i]]))
+                continue;
+            replaced[plan.pieces[i]] = true;
+            made.push_back(plan.piece_jobs[i]);
+        }
+        // The body gave up triangles for nothing, so the first result is the better one.
+        if (made.empty())
+            continue;
         PieceLevel& level = out[plan.run];
         const std::vector<uint32_t>& kept = body.run.response.indices;
         for (size_t t = 0; t + 2 < kept.size(); t += 3) {
             uint32_t piece = own.of_vertex[kept[t]];
-            // Remnants of lost pieces are dropped, or they would lie over the coarse versions
+            // Remnants of replaced pieces are dropped, or they would lie over the coarse versions
             // added below.
-            if (piece == UINT32_MAX || !lost[piece])
+            if (piece == UINT32_MAX || !replaced[piece])
                 level.indices.insert(level.indices.end(), &kept[t], &kept[t] + 3);
         }
         level.error = body.run.response.result_error;
         float extent = requests[plan.request].extent;
-        for (size_t job : plan.piece_jobs) {
+        for (size_t job : made) {
             const RequestRun& run = done[job];
-            if (!succeeded(run))
-                continue;
             const PieceRequest& piece = *piece_requests[job_piece[job]];
             for (uint32_t index : run.run.response.indices)
                 level.indices.push_back(piece.vertices[index]);
